The renderer tests look at the scene almost entirely from the origin, and none of them turns the camera. A mistake in how a view applies its camera's position or orientation could therefore go unnoticed. Please cover views from moved and turned cameras, including what lies inside the view volume and where depth-adjusted labels end up. Also cover several views of one view set drawn into separate parts of the window, and observer views from a moving, turned observer in a viewport that is not square. Every existing check should stay.

The fixture's only way of drawing a view is `renderFromOrigin`, which passes `Eigen::Vector3d::Zero()` and `Eigen::Quaterniond::Identity()` to `renderView`. With those two values, world coordinates, camera-relative coordinates and eye coordinates are all the same. A renderer that forgot to subtract the camera position, or that ignored the orientation, would pass any check made through this helper.

Two tests already move the camera. The faded-label test opens a view set by hand and renders from (0, 60, −900), but it also passes the identity orientation. The position is therefore exercised a little and the orientation not at all. The contract of `renderView` is explicit: the orientation takes camera axes to inertial axes, and the camera looks down −z. That is precise enough to derive expectations without knowing how the renderer computes them.

I introduce a small `Camera` struct in the test's anonymous namespace, holding a position and an orientation that default to the origin and the identity. Its `toInertial` turns a point given in camera axes into an inertial position. The fixture gains `renderFrom`, which has the body that `renderFromOrigin` has today but takes a camera. `renderFromOrigin` becomes a call to it with a default `Camera`, so its existing callers pass the same arguments and get the same view.

I could instead have added two more defaulted parameters to `renderFromOrigin`. The name would then be untrue, and calls that need only a camera would have to spell out the projection and viewport if the new parameters came last. A separate function with the camera first keeps both kinds of call short.

The broadest new case carries a scene along with the camera. Four poses are used: the origin, the origin turned to +x, a point about 1.5e8 km away, and that same point with a rotation of 2 radians about an oblique axis. For each pose the bodies are placed with `toInertial`, so in camera axes they always stand at the same offsets. The draws must then be the same up to rounding, whatever the pose.

The offsets are off the view axis on purpose. A body at (0, 0, −1500) would look right even if the camera rolled about its own axis the wrong way, whereas (300, −200, −1500) would not. Each record's `eyePosition` is compared with the offset itself, and the projection and depth ranges are compared with those of the first pose. A third body 50 km behind the camera must be dropped in each pose, which leaves two items.

The tolerances need some thought. At 1.5e8 km a double resolves about 3e-8 km, which is far below the near body's distance of about 1.5 km. The eye coordinates are single precision, so an error of a few parts in 1e7 is expected after a rotation. A bound of 1e-5 of the distance leaves room for that and still catches a wrong sign or a missing subtraction. I compare the projection distances with the same relative bound.

The frustum test is a good place for a turned camera, because its scene already has bodies in three directions. Today only the view along −z is checked. The body "aside" at (25, 0, −10) with radius 10 lies (25 − 10) / √2 ≈ 10.6 km outside the right side plane, so it is not drawn, and "visible" is.

With the camera turned to +x, "aside" has the eye position (−10, 0, −25). Its depth is 25 km and it lies 10 km to the left, so it is inside the 90° volume and must be drawn. "visible" then lies 1500 km to the side, about 1060 km outside the nearest side plane with a radius of 500, so it must not be drawn. Turned to +z, the camera sees only "behind", at a depth of 50 km. If the orientation were ignored, all of these views would draw "visible"; if it were inverted, the turn to +x would look towards −x and miss "aside". I check the drawn names only, because how many outside items are kept for these directions probably depends on a rule that this test should not fix.

The depth-adjusted label deserves a view from the far side as well. The planet of radius 100 stands at (0, 0, −1000), and from the origin the label comes forward to an eye depth of 900 km. From (0, 0, −2000) facing +z the planet is again 1000 km ahead, so the label must again be at an eye z of −900. A renderer that always moved the label towards +z would put it at −1100 in that view. The smaller bodies keep their distances by symmetry, so the list of names must also be the same. I check only `eyePosition` there, since it is what the camera sees.

The header allows any number of views per view set, so two views drawn into their own quarters of the window, plus a third with nothing ahead of it, test that directly. The red and green squares have a half width of 2 km at 10 km. In a 128-pixel viewport that is 0.2 × 64 = 12.8 pixels on either side of the centre. Probes at offsets −11, 0 and 10 must show the colour, and probes at −17 and 16 must be black, so both the viewport's origin and its scale are pinned down. The third view has its back to the squares and must leave its quarter black.

For the observer I use a hub moving at 900 km/s and a view set at 10 s, so the pose at time 0 would be 9000 km off and draw nothing. The expected pose comes from `absolutePosition` and `absoluteOrientation` at that time, which avoids assuming anything about the observer's default frames. The viewport is 256 × 128, so a body at tangent 1.5 to the side is in view while one at tangent 1.5 upwards is not. The same pose drawn through `renderView` with `ObserverViewNear` and `ObserverViewFar` must give the same names and projection ranges.

Several of these comparisons do not care about draw order, and the existing tests already copy and sort `drawnNames()` by hand. I put that into `sortedDrawnNames` beside it and use it in the new cases and in the tests that sorted for themselves. The lists they expect are unchanged. The order-sensitive tests keep calling `drawnNames()`.

@@ -62,6 +62,19 @@
 constexpr float kFov = float(EIGEN_PI / 2);
 constexpr float kPixelSize = 1.0f / 128.0f;
 
+// Where a view is taken from; the camera looks down −z of its own axes.
+struct Camera {
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    Eigen::Quaterniond orientation = Eigen::Quaterniond::Identity();
+
+    // The inertial position of a point given in camera axes about the camera.
+    Eigen::Vector3d toInertial(const Eigen::Vector3d& offset) const { return position + orientation * offset; }
+};
+
+// Turns about +y that point the camera along +x and along +z.
+const Eigen::Quaterniond kFacingPlusX(Eigen::AngleAxisd(-EIGEN_PI / 2, Eigen::Vector3d::UnitY()));
+const Eigen::Quaterniond kFacingPlusZ(0.0, 0.0, 1.0, 0.0);
+
 ViewProjection perspective90()
 {
     return ViewProjection::createPerspective(kFov, 1.0f, 1e-5f, 1e12f);
@@ -89,15 +102,22 @@
         return makeCounted<RecordingGeometry>(name, radius, &m_log, opaque, policy);
     }
 
-    // One view from the origin looking down −z, in its own view set.
+    // One view from the camera, in its own view set.
+    int renderFrom(const Camera& camera, const ViewProjection& projection = perspective90(),
+        const Eigen::Vector4i& viewport = kViewport, const tavril::EnvironmentMapList* environmentMaps = nullptr)
+    {
+        EXPECT_EQ(m_renderer.beginViewSet(m_universe.get(), 0.0), 0);
+        const int status = m_renderer.renderView(
+            environmentMaps, camera.position, camera.orientation, projection, viewport, nullptr);
+        EXPECT_EQ(m_renderer.endViewSet(), 0);
+        return status;
+    }
+
+    // renderFrom the origin looking down −z.
     int renderFromOrigin(const ViewProjection& projection = perspective90(), const Eigen::Vector4i& viewport = kViewport,
         const tavril::EnvironmentMapList* environmentMaps = nullptr)
     {
-        EXPECT_EQ(m_renderer.beginViewSet(m_universe.get(), 0.0), 0);
-        const int status = m_renderer.renderView(
-            environmentMaps, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity(), projection, viewport, nullptr);
-        EXPECT_EQ(m_renderer.endViewSet(), 0);
-        return status;
+        return renderFrom(Camera(), projection, viewport, environmentMaps);
     }
 
     std::vector<std::string> drawnNames() const
@@ -106,6 +126,14 @@
         for (const DrawRecord& record : m_log) {
             names.push_back(record.name);
         }
+        return names;
+    }
+
+    // For views whose order of drawing does not matter.
+    std::vector<std::string> sortedDrawnNames() const
+    {
+        std::vector<std::string> names = drawnNames();
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -234,6 +262,50 @@
             "orbit 6" }));
 }
 
+// A scene carried along with the camera draws the same wherever the camera
+// stands and whichever way it is turned.
+TEST_F(UniverseRendererTest, SceneCarriedWithTheCameraDrawsTheSame)
+{
+    // In camera axes, off the view axis so that a wrong roll shows.
+    const Eigen::Vector3d offsets[] = { Eigen::Vector3d(300, -200, -1500), Eigen::Vector3d(0.3, -0.2, -1.5) };
+    const Eigen::Vector3d away(1.5e8, -2e7, 3e6);
+    struct Pose {
+        const char* name;
+        Camera camera;
+    };
+    const Pose poses[] = {
+        { "at the origin", Camera() },
+        { "turned", { Eigen::Vector3d::Zero(), kFacingPlusX } },
+        { "moved", { away, Eigen::Quaterniond::Identity() } },
+        { "moved and turned",
+            { away, Eigen::Quaterniond(Eigen::AngleAxisd(2.0, Eigen::Vector3d(1, 2, -2).normalized())) } },
+    };
+    std::vector<DrawRecord> reference;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        m_universe = makeCounted<Universe>();
+        m_log.clear();
+        addBody("far", pose.camera.toInertial(offsets[0]), recording("far", 500));
+        addBody("near", pose.camera.toInertial(offsets[1]), recording("near", 0.5));
+        addBody("behind", pose.camera.toInertial(Eigen::Vector3d(0, 0, 50)), recording("behind", 10));
+
+        ASSERT_EQ(renderFrom(pose.camera), 0);
+        EXPECT_EQ(m_renderer.items().size(), 2u);
+        ASSERT_EQ(drawnNames(), (std::vector<std::string> { "far", "near" }));
+        if (reference.empty()) {
+            reference = m_log;
+        }
+        for (std::size_t i = 0; i < m_log.size(); ++i) {
+            const DrawRecord& record = m_log[i];
+            EXPECT_LT((record.eyePosition.cast<double>() - offsets[i]).norm(), 1e-5 * offsets[i].norm()) << i;
+            EXPECT_NEAR(record.projectionNear, reference[i].projectionNear, 1e-5 * reference[i].projectionNear) << i;
+            EXPECT_NEAR(record.projectionFar, reference[i].projectionFar, 1e-5 * reference[i].projectionFar) << i;
+            EXPECT_NEAR(record.depthRangeNear, reference[i].depthRangeNear, 1e-6) << i;
+            EXPECT_NEAR(record.depthRangeFar, reference[i].depthRangeFar, 1e-6) << i;
+        }
+    }
+}
+
 TEST_F(UniverseRendererTest, ItemsOutsideTheFrustumShapeSpansButAreNotDrawn)
 {
     addBody("visible", Eigen::Vector3d(0, 0, -1500), recording("visible", 500));
@@ -249,6 +321,17 @@
     ASSERT_EQ(m_renderer.spans().size(), 1u);
     EXPECT_NEAR(m_renderer.spans()[0].near, (std::sqrt(725.0) - 10.0) / 2.0, 1e-4);
     EXPECT_EQ(m_renderer.spans()[0].itemCount, 2u);
+
+    // Turned to the side or to the back, the camera sees one of the others instead.
+    struct Turn {
+        Eigen::Quaterniond orientation;
+        const char* seen;
+    };
+    for (const Turn& turn : { Turn { kFacingPlusX, "aside" }, Turn { kFacingPlusZ, "behind" } }) {
+        m_log.clear();
+        ASSERT_EQ(renderFrom(Camera { Eigen::Vector3d::Zero(), turn.orientation }), 0);
+        EXPECT_EQ(drawnNames(), (std::vector<std::string> { turn.seen }));
+    }
 }
 
 TEST_F(UniverseRendererTest, OnlyVisibleEntitiesWithinTheirArcsTakePart)
@@ -346,9 +429,7 @@
     m_renderer.setDefaultSunEnabled(false);
 
     ASSERT_EQ(renderFromOrigin(), 0);
-    std::vector<std::string> names = drawnNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "sound", "sound mark", "tumbling mark" }));
+    EXPECT_EQ(sortedDrawnNames(), (std::vector<std::string> { "sound", "sound mark", "tumbling mark" }));
     EXPECT_TRUE(m_renderer.lights().empty());
     for (const DrawRecord& record : m_log) {
         EXPECT_TRUE(record.modelTranslation.allFinite()) << record.name;
@@ -368,10 +449,9 @@
     addBody("grain", Eigen::Vector3d(-100, 0, -1000), recording("grain", 4.6875f));
 
     ASSERT_EQ(renderFromOrigin(), 0);
-    std::vector<std::string> names = drawnNames();
-    std::sort(names.begin(), names.end());
     // The translucent label is drawn in both passes.
-    EXPECT_EQ(names, (std::vector<std::string> { "grain", "label", "label", "planet", "speck mark" }));
+    const std::vector<std::string> expected { "grain", "label", "label", "planet", "speck mark" };
+    EXPECT_EQ(sortedDrawnNames(), expected);
     for (const DrawRecord& record : m_log) {
         if (record.name == "label") {
             EXPECT_NEAR(record.modelTranslation.z(), -900.0, 1e-3);
@@ -379,12 +459,21 @@
         }
     }
 
+    // From as far beyond the planet, looking back, the label comes forward to
+    // that side.
+    m_log.clear();
+    ASSERT_EQ(renderFrom(Camera { Eigen::Vector3d(0, 0, -2000), kFacingPlusZ }), 0);
+    EXPECT_EQ(sortedDrawnNames(), expected);
+    for (const DrawRecord& record : m_log) {
+        if (record.name == "label") {
+            EXPECT_NEAR(record.eyePosition.z(), -900.0f, 1e-3f);
+        }
+    }
+
     m_log.clear();
     m_renderer.setVisualizersVisible(false);
     ASSERT_EQ(renderFromOrigin(), 0);
-    names = drawnNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "grain", "planet" }));
+    EXPECT_EQ(sortedDrawnNames(), (std::vector<std::string> { "grain", "planet" }));
 }
 
 namespace {
@@ -468,11 +557,7 @@
 
     // From 100 km in front of it the faded label is 399 pixels: placed and drawn.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ASSERT_EQ(m_renderer.beginViewSet(m_universe.get(), 0.0), 0);
-    ASSERT_EQ(m_renderer.renderView(nullptr, Eigen::Vector3d(0, 60, -900), Eigen::Quaterniond::Identity(),
-                  perspective90(), kViewport, nullptr),
-        0);
-    ASSERT_EQ(m_renderer.endViewSet(), 0);
+    ASSERT_EQ(renderFrom(Camera { Eigen::Vector3d(0, 60, -900), Eigen::Quaterniond::Identity() }), 0);
     EXPECT_EQ(faded.second->evaluations, 1);
     EXPECT_EQ(itemsOf(faded.first.get()), 1);
     EXPECT_NEAR(readPixel(131, 129)[0], 252, 2) << "the glyph at full opacity";
@@ -689,11 +774,97 @@
     label->setDepthAdjustment(1);
     planet->setVisualizer("label", label);
     ASSERT_EQ(renderFromOrigin(), 0);
-    std::vector<std::string> names = drawnNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "body", "planet" }));
+    EXPECT_EQ(sortedDrawnNames(), (std::vector<std::string> { "body", "planet" }));
     for (const auto& span : m_renderer.spans()) {
         EXPECT_TRUE(std::isfinite(span.near) && std::isfinite(span.far));
+    }
+}
+
+TEST_F(UniverseRendererTest, ViewsOfOneSetDrawIntoTheirOwnViewports)
+{
+    addBody("red", Eigen::Vector3d(0, 0, -10), makeCounted<FacingSquareGeometry>(2.0f, Spectrum(1, 0, 0)));
+    addBody("green", Eigen::Vector3d(1000, 0, -10), makeCounted<FacingSquareGeometry>(2.0f, Spectrum(0, 1, 0)));
+    constexpr int half = kSize / 2;
+    struct View {
+        Camera camera;
+        int x;
+        int y;
+        Rgba color;
+    };
+    const View views[] = {
+        { { Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity() }, 0, 0, { 255, 0, 0, 255 } },
+        { { Eigen::Vector3d(1000, 0, 0), Eigen::Quaterniond::Identity() }, half, half, { 0, 255, 0, 255 } },
+        // Its back to both squares.
+        { { Eigen::Vector3d::Zero(), kFacingPlusZ }, half, 0, { 0, 0, 0, 0 } },
+    };
+    ASSERT_EQ(m_renderer.beginViewSet(m_universe.get(), 0.0), 0);
+    for (const View& view : views) {
+        ASSERT_EQ(m_renderer.renderView(nullptr, view.camera.position, view.camera.orientation, perspective90(),
+                      Eigen::Vector4i(view.x, view.y, half, half), nullptr),
+            0);
+    }
+    ASSERT_EQ(m_renderer.endViewSet(), 0);
+
+    // Each square reaches 0.2 × 64 = 12.8 pixels from its viewport's centre.
+    for (const View& view : views) {
+        const int x = view.x + half / 2;
+        const int y = view.y + half / 2;
+        for (int offset : { -17, -11, 0, 10, 16 }) {
+            const bool inside = offset > -12 && offset < 12;
+            const Rgba across = readPixel(x + offset, y);
+            const Rgba up = readPixel(x, y + offset);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int level = inside ? view.color[channel] : 0;
+                EXPECT_NEAR(across[channel], level, 2) << x << " + " << offset << ", " << y << " channel " << channel;
+                EXPECT_NEAR(up[channel], level, 2) << x << ", " << y << " + " << offset << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F(UniverseRendererTest, ObserverViewsAreTakenFromItsPoseAtTheViewSetsTime)
+{
+    // By then the hub has carried the observer 9000 km.
+    const double t = 10.0;
+    CountedPtr<Entity> hub = testsupport::makeEntity(
+        "hub", makeCounted<testsupport::LinearTrajectory>(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 900, 0)));
+    m_universe->addEntity(hub);
+    auto observer = makeCounted<Observer>(hub);
+    ASSERT_TRUE(observer->setPosition(Eigen::Vector3d(30, 0, 0)));
+    ASSERT_TRUE(observer->setOrientation(kFacingPlusX));
+    const Camera camera { observer->absolutePosition(t), observer->absoluteOrientation(t) };
+
+    // Twice as wide as high: the view reaches tangent 2 sideways and 1 upwards.
+    const Eigen::Vector4i viewport(0, 0, kSize, kSize / 2);
+    const Eigen::Vector3d ahead(0, 0, -10);
+    const Eigen::Vector3d wide(15, 0, -10);
+    addBody("ahead", camera.toInertial(ahead), recording("ahead", 1));
+    addBody("wide", camera.toInertial(wide), recording("wide", 1));
+    addBody("high", camera.toInertial(Eigen::Vector3d(0, 15, -10)), recording("high", 1));
+    ASSERT_EQ(m_renderer.beginViewSet(m_universe.get(), t), 0);
+    ASSERT_EQ(m_renderer.renderObserverView(nullptr, *observer, kFov, viewport, nullptr), 0);
+    ASSERT_EQ(m_renderer.endViewSet(), 0);
+
+    EXPECT_EQ(sortedDrawnNames(), (std::vector<std::string> { "ahead", "wide" }));
+    for (const DrawRecord& record : m_log) {
+        const Eigen::Vector3d& eye = record.name == "wide" ? wide : ahead;
+        EXPECT_LT((record.eyePosition.cast<double>() - eye).norm(), 1e-4) << record.name;
+        EXPECT_FLOAT_EQ(record.pixelSize, 2.0f * kPixelSize) << record.name;
+    }
+
+    // The same view asked for by its pose and projection.
+    const std::vector<DrawRecord> observed = m_log;
+    m_log.clear();
+    ASSERT_EQ(renderFrom(camera,
+                  ViewProjection::createPerspective(
+                      kFov, 2.0f, UniverseRenderer::ObserverViewNear, UniverseRenderer::ObserverViewFar),
+                  viewport),
+        0);
+    ASSERT_EQ(m_log.size(), observed.size());
+    for (std::size_t i = 0; i < m_log.size(); ++i) {
+        EXPECT_EQ(m_log[i].name, observed[i].name) << i;
+        EXPECT_FLOAT_EQ(m_log[i].projectionNear, observed[i].projectionNear) << i;
+        EXPECT_FLOAT_EQ(m_log[i].projectionFar, observed[i].projectionFar) << i;
     }
 }
 
